In the demo master data, an inquiry's head names one goods family, but its lines are simply three consecutive items. When the starting item is the last or second-to-last of its family, the remaining lines belong to the next family and contradict the head. An inquiry's lines should all belong to the family its head names. Inquiries that already do so should stay unchanged.

The loop in writePrices builds thirty inquiries. For inquiry i it takes plant.item(i * 31) as first, and writes the head with that item's vendor and familyWord(first.family). The inner loop then reads plant.item(i * 31 + line) for line 0 to 2 and never compares the family of those items with first.family. In the plant, the items of a family lie side by side, so the step from one index to the next can cross into another family. That happens whenever i * 31 is one of the last two indexes of a family, unless it is the last family. The head then promises one family while one or two lines carry goods of another, and anything that looks the lines up by the head's family would probably search the wrong item table.

Take inquiry 2, which starts at index 62. If its family ends at index 62, the present loop takes 62, 63 and 64, and the last two are foreign. I want 62, 61 and 60 instead. If the family ends at 63, the present loop takes 62, 63 and 64, and the result should be 62, 63 and 61. If the family goes on to 64 or beyond, both versions give 62, 63 and 64, so an inquiry that is already consistent keeps its lines and their order.

I put the choice of items into a small function, inquiryItems, that walks forward from the starting item while the family matches, and then walks backward for whatever is still missing. Simply skipping foreign items would be shorter, but it would leave some inquiries with one or two lines for no good reason. Moving the starting index back would also keep three lines, but it could change the item that decides the vendor and currency in the head. With the walk, the starting item stays the first line, so the head is the same as today. Plant also has ranges per family, but comparing the items' own family needs no second source to agree with, and the same loop condition can check the end of plant.items.

That second check matters for the last inquiry. It starts at index 899, and the present loop reads up to 901 without checking the size. The walk stops at the end of the list, so only the starting index has to exist, and the comment about how many items the plant must hold has to say so. Walking back cannot collide with the previous inquiry: starts are 31 apart, and each walk moves at most two places either way. A family with fewer than three items gives a shorter inquiry, which is better than a mixed one.

A test should write the masters and check for each inquiry that every line's item belongs to the head's family, and that the first line is still item i * 31. A plant whose family ends exactly on a starting index, and one whose family ends just after it, would pin down the backward walk.

@@ -136,6 +136,26 @@
         table->flush();
 }
 
+/// Indexes of the items one inquiry asks for: the given one first, then neighbours of the same
+/// family, because the head of an inquiry names one family for all its lines. A family of fewer
+/// than three items gives fewer lines.
+std::vector<int> inquiryItems(const Plant& plant, int first) {
+    constexpr int Lines = 3;
+    const Family family = plant.item(first).family;
+    std::vector<int> items;
+    for (int i = first; i < sizeOf(plant.items) && sizeOf(items) < Lines; ++i) {
+        if (plant.item(i).family != family) break;
+        items.push_back(i);
+    }
+    // Near the end of a family the missing ones come from before the given item: where a family
+    // ends at index 62, item 62 is followed by 61 and 60.
+    for (int i = first - 1; i >= 0 && sizeOf(items) < Lines; --i) {
+        if (plant.item(i).family != family) break;
+        items.push_back(i);
+    }
+    return items;
+}
+
 void writePrices(Connection& connection, const Plant& plant) {
     BulkTable rows(connection, u"歷史單價記錄"_s,
                    u"類別 貨品代號 添加日期 單價 數量 幣別 廠商代號 廠商簡稱 作業員"_s);
@@ -162,17 +182,18 @@
     BulkTable lines(connection, u"詢價明細資料"_s, u"詢價單號 序 原料代號 原料名稱 規格 數量 單價 小計"_s);
     BulkTable quotes(connection, u"詢價單價記錄"_s,
                      u"類別 貨品代號 添加日期 單價 數量 幣別 廠商代號 廠商簡稱 詢價單號"_s);
-    // Thirty inquiries 13 days apart, so each yyMMdd number is unique; inquiry i uses items i*31
-    // to i*31+2, reaching index 901, so the plant must hold more items than that.
+    // Thirty inquiries 13 days apart, so each yyMMdd number is unique; inquiry i starts from item
+    // i*31, reaching index 899, so the plant must hold more items than that.
     for (int i = 0; i < 30; ++i) {
         const QDate date = FirstDay.addDays(13 * i);
         const QString number = u"Q"_s + date.toString(u"yyMMdd"_s) + u"01"_s;
-        const Item& first = plant.item(i * 31);
+        const std::vector<int> asked = inquiryItems(plant, i * 31);
+        const Item& first = plant.item(asked.front());
         const Vendor& vendor = plant.vendor(first.vendor);
         const QString currency = currencyName(plant, vendor.currency);
         heads.add({number, date8(date), vendor.code, vendor.shortName, currency, familyWord(first.family)});
-        for (int line = 0; line < 3; ++line) {
-            const Item& item = plant.item(i * 31 + line);
+        for (int line = 0; line < sizeOf(asked); ++line) {
+            const Item& item = plant.item(asked[static_cast<std::size_t>(line)]);
             const double quantity = item.lot * 10;
             // Lines are priced in the first item's vendor currency, 2% below the usual price and
             // kept to two decimals: usual 12 at rate 1 gives 11.76.
